The room window's caption draws its title and the text after it as if the caption always ended at 700 pixels. On a wide or maximized window the texts are cut there although the space up to the pin is free. A long title is chopped without an ellipsis, and the text after it disappears. In a narrow window the texts can run under the caption buttons.

With the skin's frame icon present, both texts should use the width up to the first caption button, a title that does not fit should end in an ellipsis, and a long title should still leave the second text visible. Captions that fit today must look the same.

The weakness is one number. In DrawCaptionText the title rectangle is built as CRect title(GetLeftBorder() + iconSize + 5, 7, 700, 24), and the rectangles for the dash and for m_strCaptionText end at the same 700. None of these lines asks how wide the window is or where its buttons stand. The room window has a minimum tracking width of 1114 pixels, so for a floating window 700 usually stops well before the buttons, and on a maximized window it stops even earlier in proportion.

The second weakness is what happens when the title is long. The title is drawn with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, but without DT_END_ELLIPSIS, so it is clipped at 700 in the middle of a letter. The measured right edge is not clipped, however, and the dash and the second text are placed from it. Once the measured title reaches past 682, the text's left edge lies beyond 700 and its rectangle has no width left. The second text then vanishes, and nothing tells the user that there was one.

A worked example makes both points concrete. Suppose the title starts at x 33 and is 800 pixels wide, and the second text is 200 pixels wide. Today the title is cut at 700, its measured end is 833, the dash rectangle starts at 838 and the text rectangle at 851, both with a right edge of 700. Neither can show anything. The user sees a chopped title and no second text, although there may be several hundred free pixels to the right.

The natural end for the texts is the leftmost caption button. For a floating window that is the pin, and GetMenuButtonRect already derives its rectangle from the minimize button. When m_frame.embedded is set there is no pin, so I take GetMinButtonRect instead. I keep 10 pixels free before that button so that an ellipsis does not touch it. I prefer this to subtracting a fixed width from the client rectangle, because that would repeat the button layout as a second magic number and would go wrong as soon as the buttons move.

Knowing the end is not enough, because the two texts compete for the space. The simplest step would be to replace 700 with the new limit and add DT_END_ELLIPSIS to the title. That helps on wide windows, but a title wider than the limit would still push the second text out entirely. So the layout has to know both widths before it places anything. The present order, which draws the title first and measures it afterwards, does not allow that.

I therefore separate the arithmetic from the drawing. A small file-local function takes the left and right limits and the two widths, and it answers where the title ends, where the dash starts and where the second text starts. It touches no window and no device context, so the rule can be read in one place. It also fits the constraint that the class declaration stays as it is, since the function needs no new member.

The rule is that the second text is guaranteed a third of the room, or its own width if that is less, and the title may use the rest. If the title fits in the rest, it is shown whole and the second text gets all the remaining space, which can be far more than a third. If the title does not fit, it is shortened with an ellipsis and the second text follows its shortened end. The title stays the dominant text, but it can no longer remove its neighbour.

With the example above and a first button at 960, the right limit is 950. The room is 950 minus 33 minus the 18 pixels between the title and the text, which makes 899. The second text keeps 200, because 200 is less than 299, so the title gets 699 and ends at 732 with an ellipsis. The dash stands at 737 and the text runs from 750 to 950, which is exactly its 200 pixels. Both texts are now readable.

A short title with a long second text gains as well. Take a title that ends at 129, as in the existing comment, followed by a text 700 pixels wide. Today the text starts at 147 and is shortened at 700, so it has 553 pixels. With the limit at 950 it starts at the same 147 but has 803 pixels, and it is shown in full. With a text of only 200 pixels, the dash stays at 134 and the text at 147, so that caption looks as it did.

Keeping those positions depends on measuring the same way as before. I keep DrawText with DT_CALCRECT instead of moving to GetTextExtent, because the present offsets come from that measurement and the two might round differently. The selected font matters here: the second text has to be measured with NormalFont and the title with m_captionFont. I measure the second text first, so that the caption font is already selected when the title is measured and drawn.

There is one trap in the ellipsis. If a title that fits were given a rectangle exactly as wide as its measured width, a rounding difference between measuring and drawing could shorten it for no reason. So a title that fits keeps a rectangle reaching to the right limit, just as it reached to 700 before. Its rectangle may then overlap the one of the second text, but this is harmless because the background mode is TRANSPARENT and the title's letters end before the dash. The title's rectangle is narrowed only when the title is too long.

The extremes need a defined answer. An empty m_strCaptionText is not measured, and its width of 0 means that the title has the whole span to itself. If the button leaves 18 pixels or less after the title's start, there is no space for a dash and a second text, so only the title is drawn. If there is no space at all, the function returns before the device context is saved. A window narrow enough for its buttons to stand left of 700 now keeps its texts clear of them, where they could run underneath before.

Some limits stay on purpose. When the skin has no frame icon the base class draws the caption, and I leave that path alone because the base does its own layout. The vertical positions, the colours and the fonts also stay. Since the right limit now depends on the window's width, the caption has to be repainted when the window is sized. The frame probably does this already, because the buttons move with the right edge too, but it still has to be checked on a running window, as does the minimize button's rectangle in an embedded one.

A test should paint captions and compare where the ink ends. A short title with a short text should give the same picture as today. A long title should leave the second text visible and should end before it, and with no second text the title should end in an ellipsis before the pin. A wide window should show text beyond x 700, and a text that fits exactly in its reserved part should not be shortened. The last case matters most to me, because it is where a rounding difference in the drawing layer would show first.

@@ -1,6 +1,6 @@
-// The room window's own frame: the caption with its pin, sizing by the
-// edges, the frame shown on hover while the panels are hidden, the keys it
-// keeps from its children, and its skin and texts.
+// The room window's own frame: the caption with its pin and the texts fitted
+// beside it, sizing by the edges, the frame shown on hover while the panels
+// are hidden, the keys it keeps from its children, and its skin and texts.
 #include "player_dlg.h"
 
 #include "dc_scopes.h"
@@ -15,13 +15,16 @@
 #include "wnd_popup_av_bar.h"
 #include "wnd_user_bar.h"
 
+#include <algorithm>
+
 namespace {
 
 // The m_frame flags steer most of this code. When embedded is set there is no pin, edge sizing or
 // clipped region. Otherwise SetFrameVisible switches frameVisible and UpdateWindowRegion cuts the
 // window to match, down to the video alone when the frame is hidden. Mouse moves arm hover
 // tracking, hovering shows the frame, and leaving the window starts the kFrameHide timer. The pin
-// toggles topMost, which also picks its picture and its tip.
+// toggles topMost, which also picks its picture and its tip. The caption's texts end before the
+// pin, or before the minimize button when embedded leaves the pin out.
 LPCWSTR CursorFor(RoomFrameArea area)
 {
     switch (RoomFrameCursorKind(area)) {
@@ -39,6 +42,49 @@
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// The horizontal distances in the caption, in pixels: from the icon to the title, and from the end
+// of the title to the dash and to the text after the dash.
+constexpr int kCaptionIconGap = 5;
+constexpr int kCaptionDashGap = 5;
+constexpr int kCaptionTextGap = 18;
+// Kept free between the texts and the first caption button.
+constexpr int kCaptionEndGap = 10;
+// A long title leaves the text after it one part in this many of the room they share.
+constexpr int kCaptionTextShare = 3;
+
+// Where the caption's texts stand. A textLeft at the right limit means that the title is alone.
+struct CaptionSpans {
+    int titleRight;
+    int dashLeft;
+    int textLeft;
+};
+
+// The width of a single line in the font now selected. DT_CALCRECT draws nothing and sets the
+// right edge to the end of the text.
+int CaptionLineWidth(CDC* dc, const CString& text)
+{
+    CRect measured;
+    dc->DrawText(text, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    return measured.Width();
+}
+
+// Shares the span from left to right between the title and the text after it; a textWidth of 0
+// means that there is no such text. The text is sure of its share, or of its own width if that is
+// less, and also gets whatever the title leaves over. From 33 to 950 the room is 899: a title of
+// 800 beside a text of 200 is cut at 732, and the text stands from 750 to 950.
+CaptionSpans FitCaptionTexts(int left, int right, int titleWidth, int textWidth)
+{
+    const int room = right - left - kCaptionTextGap;
+    if (textWidth <= 0 || room <= 0)
+        return {right, right, right};
+    const int titleRoom = room - std::min(textWidth, room / kCaptionTextShare);
+    const int titleEnd = left + std::min(titleWidth, titleRoom);
+    // A title that fits keeps the whole span as its rectangle. One of exactly its own width could
+    // bring an ellipsis through rounding alone.
+    const int titleRight = titleWidth <= titleRoom ? right : titleEnd;
+    return {titleRight, titleEnd + kCaptionDashGap, titleEnd + kCaptionTextGap};
 }
 
 } // namespace
@@ -100,7 +146,8 @@
 }
 
 // The pin is placed from the minimize button, so it follows that button when the caption is laid
-// out anew. The return value is the pin's left edge.
+// out anew. The return value is the pin's left edge. DrawCaptionText ends the caption's texts
+// before this rectangle, so a pin placed elsewhere also changes the room they have.
 int CPlayerDlg::GetMenuButtonRect(RECT* rect)
 {
     RECT minimize;
@@ -140,6 +187,9 @@
     Invalidate(FALSE);
 }
 
+// Icon, title, dash and caption text, from the left border to the first caption button. What does
+// not fit ends in an ellipsis, and a long title still leaves room for the caption text. Without a
+// skin icon the base draws its own caption.
 void CPlayerDlg::DrawCaptionText(CDC* dc, int x, int y)
 {
     HICON icon = g_SkinManager.m_hFrameIcon;
@@ -153,21 +203,35 @@
                DI_NORMAL);
     if (m_strTitle.IsEmpty())
         return;
+    // The pin is the leftmost button; embedded there is none, and the minimize button comes first.
+    CRect firstButton;
+    if (m_frame.embedded)
+        GetMinButtonRect(&firstButton);
+    else
+        GetMenuButtonRect(&firstButton);
+    const int left = GetLeftBorder() + iconSize + kCaptionIconGap;
+    const int right = firstButton.left - kCaptionEndGap;
+    if (right <= left)
+        return;
     CDCSaver saved(dc);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(g_SkinManager.CaptionTextColor);
+    // Both widths must be known before the title is drawn, and each is measured in the font its
+    // text is drawn in. The title comes second, so its font is still selected for the drawing.
+    int textWidth = 0;
+    if (!m_strCaptionText.IsEmpty()) {
+        dc->SelectObject(&g_SkinManager.NormalFont);
+        textWidth = CaptionLineWidth(dc, m_strCaptionText);
+    }
     dc->SelectObject(&m_captionFont);
-    CRect title(GetLeftBorder() + iconSize + 5, 7, 700, 24);
-    dc->DrawText(m_strTitle, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (m_strCaptionText.IsEmpty())
+    const CaptionSpans spans = FitCaptionTexts(left, right, CaptionLineWidth(dc, m_strTitle), textWidth);
+    CRect title(left, 7, spans.titleRight, 24);
+    dc->DrawText(m_strTitle, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (spans.textLeft >= right)
         return;
-    CRect measured = title;
-    // DT_CALCRECT draws nothing and sets the right edge to the end of the title. It must run while
-    // the caption font is still selected. A title ending at 129 puts the dash at 134 and the text
-    // at 147.
-    dc->DrawText(m_strTitle, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    // A title ending at 129 puts the dash at 134 and the text at 147.
     dc->SelectObject(&g_SkinManager.NormalFont);
-    CRect dash(measured.right + 5, 8, 700, 24), text(measured.right + 18, 8, 700, 24);
+    CRect dash(spans.dashLeft, 8, right, 24), text(spans.textLeft, 8, right, 24);
     dc->DrawText(u"-", &dash, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc->DrawText(m_strCaptionText, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
